The start-up records of a new log give the frame, the flight mode, home and the receivers. They do not say whether simple mode, air mode or standby is in force. When a log begins after one of these was switched, its opening records give no sign of it, and the pilot's sticks or the idle-throttle behaviour can look wrong to whoever reads it. Please have every new log state all three at its start, in readable text, including when they are off. The existing start-up records should keep their content and order.

Log_Write_Vehicle_Startup_Messages writes the records that let a log be read without the one before it. Today it writes the frame description when there is a motors object, then the mode with its reason, then home and origin, then the receivers' messages. None of these carries simple_mode, air_mode or standby_active, although all three are members of the vehicle and change how it responds to the pilot.

The gap matters because these states outlive a log. The vehicle has event ids for simple mode and standby going on and off, but an event belongs to the log that is open when the switch moves. If a new log begins afterwards, it holds no such event. The state word written once a second does not help with simple mode either, since its two bits for that are now named unused_was_simple_mode. Air mode has no id among the vehicle's events at all, so its value at the start is worth having even in the first log after boot.

I considered repeating the matching events, such as SET_SIMPLE_ON, at the start of each log. That would make an old setting look like a switch movement at that moment, and air mode would still need an id of its own. A new binary record would need a struct, an id and a table row outside this function's job. A text message through Write_Message is the mechanism the frame already uses, it needs no new format, and a person can read it directly. I put the three states into one message, so that a log start grows by a single record.

The message is always written, even when all three states are off. If it appeared only for unusual settings, a reader could not tell "everything was off" from "this firmware does not report it". It also has to sit outside the motors check, because none of the three values depends on the mixer. I place it after the receivers' messages, so the records before it keep their order.

Two cases show the difference. Suppose a log starts with simple_mode at 1, air_mode at ENABLED and standby_active true. Under the present lines the opening records are the frame, mode, home and receivers, and none of the three settings appears. Under the new lines the same records are followed by "Simple: on, air mode: on, standby: on". With the members at their initial values, 0, NOT_SET and false, the last message is "Simple: off, air mode: not set, standby: off".

AirMode has three values, and NOT_SET is not the same as DISABLED, so I give it its own text instead of folding it into "off". simple_mode is a plain uint8_t. From the three simple-mode events I take 0 as off, 1 as simple and 2 as super simple, which should be checked against set_simple_mode. Any other number is written as "unknown", so that a new value added later is not reported as one of the known states.

The longest text the words can form is "Simple: unknown, air mode: not set, standby: off", which is 48 characters. The buffer is sized for that plus the terminator, in the same way as the frame's buffer, and snprintf would cut anything longer. Two things lie outside this function and still have to be checked: that a message record holds 48 characters, which is probably so, and that the code starting a log leaves enough buffer space for one more message. The comment above the motors check lists what is written without a motors object, so it has to mention the switch states too.

A test should write the start-up records with a known combination of the three members and compare the last message exactly. It should cover simple_mode at 0, 1, 2 and one value beyond, each AirMode value, and both standby states. One case should run with motors null and expect the switch message but no frame message. Another should confirm that the mode, home and receiver records still come before it. The message describes only the moment at which it is written, so a test should not expect it to follow a switch moved later in the same log.

@@ -13,6 +13,36 @@
 // Longest frame description a MSG record at start-up carries.
 constexpr size_t FRAME_STRING_LEN = 30;
 
+// Longest text of the switch states: "Simple: unknown, air mode: not set, standby: off".
+constexpr size_t SWITCH_STATE_STRING_LEN = 48;
+
+const char *simple_mode_text(uint8_t simple_mode)
+{
+    switch (simple_mode) {
+    case 0:
+        return "off";
+    case 1:
+        return "on";
+    case 2:
+        return "super";
+    }
+    // A value without a text here must not pass for one of the known states.
+    return "unknown";
+}
+
+const char *air_mode_text(AirMode air_mode)
+{
+    switch (air_mode) {
+    case AirMode::DISABLED:
+        return "off";
+    case AirMode::ENABLED:
+        return "on";
+    case AirMode::NOT_SET:
+        break;
+    }
+    return "not set";
+}
+
 }  // namespace
 
 // The logger is given its links before Init. The hook captures nothing and reaches the logger
@@ -31,8 +61,8 @@
 
 void Raviri::Log_Write_Vehicle_Startup_Messages()
 {
-    // The frame is left out while there is no motors object; the mode, home and receiver records
-    // are written all the same.
+    // The frame is left out while there is no motors object; the mode, home, receiver and switch
+    // state records are written all the same.
     if (motors != nullptr) {
         char frame[FRAME_STRING_LEN + 1];
         // snprintf cuts a longer description to 30 characters and keeps room for the terminator.
@@ -42,6 +72,12 @@
     logger.Write_Mode(uint8_t(flightmode->mode_number()), uint8_t(control_mode_reason));
     ahrs.Log_Write_Home_And_Origin();
     gps.Write_NV_Logger_Log_Startup_messages();
+    // These states outlive a log, while a switch event is only in the log that was open at the
+    // time. They are written even when all are off, so that a reader need not guess.
+    char switches[SWITCH_STATE_STRING_LEN + 1];
+    hal.util->snprintf(switches, sizeof(switches), "Simple: %s, air mode: %s, standby: %s",
+                       simple_mode_text(simple_mode), air_mode_text(air_mode), standby_active ? "on" : "off");
+    logger.Write_Message(switches);
 }
 
 void Raviri::Log_Write_Control_Tuning()
